The simulator's command line and upgrade policy tests leave several documented values unchecked. Without arguments, only the stage, the policy and the chart setting are compared with their defaults. The lowest accepted stage and seed are not tried, and a missing value is tested for --out alone. The comment on the sensible policy says the price must be below half of what the next coin place needs, while the documented rule is at most half, and no case decides between them. Please cover these limits and defaults, correct the comment, and make failing purchase cases distinguishable in the output.

The checks on an empty argument list compare the error, the stage, the policy and the chart flag, and then stop. SimCommandLine has more defaults than that: 60 minutes, seed 1, the output folder "sim-output", no asset directory, no table, and both quiet and showHelp off. If the default for minutes became 30, the present checks would still pass, although every run started without --minutes would become half as long. I want each field compared, so that changing a default is a deliberate act that also touches the test.

Those default checks currently share a test with the reading of given options and with a single --table check. I give the defaults a test of their own, because a failure there means something different from an option that is read but not stored. The --table check stays where it is and also gains a check that the error is empty. At present it would pass even if the parser stored the folder and reported an error at the same time.

The refusal cases show the wrong side of each limit but not the right one. "--stage 0" is refused with a message that says stages count from 1, and "--seed -1" is refused with a message that says seeds count from 0. A parser that also refused seed 0 would satisfy both cases. I therefore add a test that passes stage 1, 0.5 minutes and seed 0 together and expects no error. Seed 0 is the most useful of the three, since it differs from the default of 1 and so also shows that the value is stored. Stage 1 equals the default, so there the test can only show that the value is not refused.

For minutes, the message says "above 0", yet the refused inputs are "-5" and "inf". Zero itself is the actual limit, so I add it, with the same message quoting '0'. The fractional 0.5 on the accepting side shows that a run shorter than one minute is allowed. I also add a seed that is plain text, as the stage already has with "two". I leave out "nan" and a seed too large for uint32_t: neither the messages nor the comments settle them, and a test should not invent the answer.

The policy option has three accepted names, which the refusal message lists as none, sensible and every. I add a small table that passes each name through --policy and compares the resulting enum value. On the refusing side I add "Sensible" with a capital letter. Today only "greedy" is refused there, and a command line that ignored case would not be caught by that. This relies on the command line matching names by case just as ParseUpgradePolicy does, which is probably so because it most likely calls that function.

A missing value is tested for --out, once at the end of the list and once followed by --quiet. Six other options take a value as well, and each could have its own handling. I loop over all seven, pass each one alone, and require that the error contains the option's name. I do not compare the full text, because "--out needs a value" is the only wording that the existing cases establish. Searching for the name is still a real check: an empty error does not contain it, so silently accepting the option fails.

The comment above the purchase cases says that Sensible buys when the price is below half of what the next place still needs. The header documents SensibleShareOfNextPlace differently: the price may be at most this share, and the share is 0.5. The existing cases cannot tell the two rules apart. With 200 left the limit is 100 and a price of 60 passes under both; with 100 left the limit is 50 and 60 fails under both.

A price of 50 with 100 left separates them. Under "below half" the answer is no, under "at most half" it is yes, and the header makes yes the expected result. I add this case together with 51 against the same 100, which must be refused, so the limit is held from both sides. Half of 100 is exact in floating point, so rounding does not blur the comparison. The comment then has to say "at most" and use the new numbers.

The present comment states that the exact price is enough only while describing Every, with 60 of 60. Sensible is tried with 100 and with 50 in hand, never with exactly 60. I add a Sensible case with price 60, money 60 and 200 left, where the share rule clearly allows the purchase and only the money could prevent it. The comment now says that the exact price is enough for both policies.

Finally, the trace for these cases prints the policy, the price and the money, but not nextPlaceLeft. Three Sensible cases have price 60 and money 100, with 200, 100 and 0 left, so all three print "sensible price 60 money 100" and a failure does not say which one it was. Adding the amount left gives endings of "left 200", "left 100" and "left 0". This matters more with the new cases, since 50 and 51 are meaningful only next to the 100 they are measured against.

@@ -29,12 +29,53 @@
   EXPECT_FALSE(line.chart);
   EXPECT_TRUE(line.quiet);
 
+  const SimCommandLine table = Parse({"--table", "build/balance"});
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.table, std::filesystem::path("build/balance"));
+}
+
+// Every field is compared, so a default cannot change without this test noticing.
+TEST(SimCommandLineTest, EmptyListGivesTheDefaults) {
   const SimCommandLine defaults = Parse({});
   EXPECT_EQ(defaults.error, "");
   EXPECT_EQ(defaults.stage, 1);
+  EXPECT_FLOAT_EQ(defaults.minutes, 60.0f);
+  EXPECT_EQ(defaults.seed, 1u);
   EXPECT_EQ(defaults.policy, UpgradePolicy::Sensible);
+  EXPECT_EQ(defaults.out, "sim-output");
+  EXPECT_FALSE(defaults.assetDirectory.has_value());
   EXPECT_TRUE(defaults.chart);
-  EXPECT_EQ(Parse({"--table", "build/balance"}).table, std::filesystem::path("build/balance"));
+  EXPECT_FALSE(defaults.quiet);
+  EXPECT_FALSE(defaults.table.has_value());
+  EXPECT_FALSE(defaults.showHelp);
+}
+
+TEST(SimCommandLineTest, ReadsEveryPolicyName) {
+  struct Case {
+    const char* name;
+    UpgradePolicy policy;
+  };
+  const Case cases[] = {
+      {"none", UpgradePolicy::None},
+      {"sensible", UpgradePolicy::Sensible},
+      {"every", UpgradePolicy::Every},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimCommandLine line = Parse({"--policy", c.name});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.policy, c.policy);
+  }
+}
+
+// Stages count from 1 and seeds from 0, and both limits are themselves allowed. A run may be
+// shorter than a minute.
+TEST(SimCommandLineTest, AcceptsTheLowestValues) {
+  const SimCommandLine line = Parse({"--stage", "1", "--minutes", "0.5", "--seed", "0"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.stage, 1);
+  EXPECT_FLOAT_EQ(line.minutes, 0.5f);
+  EXPECT_EQ(line.seed, 0u);
 }
 
 TEST(SimCommandLineTest, RefusesWhatItDoesNotUnderstand) {
@@ -49,9 +90,12 @@
       {{"--stage", "0"}, "--stage takes a stage number from 1, not '0'"},
       {{"--stage", "two"}, "--stage takes a stage number from 1, not 'two'"},
       {{"--minutes", "-5"}, "--minutes takes a number of minutes above 0, not '-5'"},
+      {{"--minutes", "0"}, "--minutes takes a number of minutes above 0, not '0'"},
       {{"--minutes", "inf"}, "--minutes takes a number of minutes above 0, not 'inf'"},
       {{"--seed", "-1"}, "--seed takes a whole number from 0, not '-1'"},
+      {{"--seed", "lucky"}, "--seed takes a whole number from 0, not 'lucky'"},
       {{"--policy", "greedy"}, "--policy takes none, sensible or every, not 'greedy'"},
+      {{"--policy", "Sensible"}, "--policy takes none, sensible or every, not 'Sensible'"},
       {{"--out"}, "--out needs a value"},
       {{"--out", "--quiet"}, "--out needs a value"},
       {{"--fast"}, "unknown option '--fast'"},
@@ -59,6 +103,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(Parse(c.arguments).error, c.error);
+  }
+  // Each option that takes a value is refused without one, and the message names the option.
+  for (const char* option : {"--stage", "--minutes", "--seed", "--policy", "--out", "--assets-dir", "--table"}) {
+    EXPECT_NE(Parse({option}).error.find(option), std::string::npos) << option;
   }
 }
 
@@ -70,12 +118,16 @@
     int32_t nextPlaceLeft;
     bool buys;
   };
-  // Sensible buys when it has the money and the price is below half of what the next place still
-  // needs: 60 against 200 / 2 = 100 passes, 60 against 100 / 2 = 50 does not. Every looks at the
-  // money alone, and the exact price is enough: 60 of 60 buys, 61 of 60 does not.
+  // Sensible buys when it has the money and the price is at most half of what the next place
+  // still needs: against 100 / 2 = 50 a price of 50 passes, 51 and 60 do not. Every looks at the
+  // money alone. For both the exact price is enough: 60 of 60 buys, and Every does not buy 61 of
+  // 60.
   const Case cases[] = {
       {UpgradePolicy::None, 10, 1000, 1000, false},
       {UpgradePolicy::Sensible, 60, 100, 200, true},   // Well under what the next place needs.
+      {UpgradePolicy::Sensible, 60, 60, 200, true},    // The same with exactly the price in hand.
+      {UpgradePolicy::Sensible, 50, 100, 100, true},   // Exactly half of it.
+      {UpgradePolicy::Sensible, 51, 100, 100, false},  // Just over half of it.
       {UpgradePolicy::Sensible, 60, 100, 100, false},  // More than half of it.
       {UpgradePolicy::Sensible, 60, 50, 1000, false},  // Not affordable.
       {UpgradePolicy::Sensible, 60, 100, 0, false},    // Every place bought: nothing to speed up.
@@ -83,7 +135,8 @@
       {UpgradePolicy::Every, 61, 60, 1000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << ToString(c.policy) << " price " << c.price << " money " << c.money);
+    SCOPED_TRACE(::testing::Message() << ToString(c.policy) << " price " << c.price << " money " << c.money
+                                      << " left " << c.nextPlaceLeft);
     EXPECT_EQ(WantsUpgrade(c.policy, c.price, c.money, c.nextPlaceLeft), c.buys);
   }
   // The names have to survive the way to text and back, since ToString and the parser must agree
